When the index cache cannot supply a page, it returns none and gives no reason. A read that fails, a file that has become shorter than the handle believes, and a set whose ways are all held by the current search look the same from outside. The first two point to a bad disk or a damaged dictionary, the third to searches running without the cache's help. Please report these cases on stderr with the dictionary, the page and the cause, without flooding the output when they recur. What callers get back must stay the same.

After the bounds check, a miss in dic_index_cached can fail in two ways, and both end in a bare return nullptr. If no victim is found, the current search holds the whole set. If pread gives anything other than want bytes, the page is not usable, and t.gen has already been set to 0, so the way counts as never filled. The caller is told to read the bytes itself in either case, which is right for the result but discards the cause.

The pread case loses the most. A result of -1 comes with an errno that names the fault, while a short count means that the file is now smaller than h->bt_file_len says. By the time a caller retries and fails, it probably reports only its own general index read error. The most precise facts, namely the page, the count and the system's reason, exist only at this point, so this is where I want to write them out.

The full set is not an error, but it is worth knowing about. The limits give a tree at most six levels and a set has eight ways, so a search that holds only its own path cannot fill one. A full set therefore means that something views many pages under one search, or that dic_index_search_begin is not called between searches. A long walk over the index outside any search can probably cause it legitimately. The only symptom today is extra reads, so the message gives search_serial as well: a value of 1 shows that no search has been started at all.

I considered counters with a summary, but another file would need a new declaration to ask for them, and a total would not say which page or which errno. Returning a reason code would change the function's contract for its callers. A line on stderr needs neither. The bounds refusal stays silent, because the header documents it as an ordinary answer for a view that crosses a page end or passes the file's end.

Repetition is the main risk. A bad disk can fail page after page, and a set that is full stays full until the next search starts, so an unlimited message would drown everything else. I report each of the two kinds once per open of a dictionary. The record sits in an array indexed by the handle's slot and carries the handle's serial, which is never the same for two opens, so reopening a dictionary allows a fresh report. I reduce the slot modulo dic_max_handles so that an unusual slot value in a hand-built handle cannot index outside the array. The cost of this choice is that a second, different read failure under the same open is not printed.

Take a handle with lang "EJ", kind "1" and bt_file_len 10240, whose file has since shrunk to 8692 bytes. Viewing page 4 asks pread for 2048 bytes at 8192 and gets 500. Today the function returns nullptr and nothing else happens. With the change it still returns nullptr, and stderr gets "index cache: EJ/1 page 4 not read: 500 of 2048 bytes, file length taken as 10240". If pread returns -1 with EIO instead, the same line ends with the strerror text for EIO.

Two details need care. Writing to stderr can alter errno, and a caller may look at it after a failed view, so both report functions save it first and restore it after printing. For a short read errno is stale, so that message gives the byte counts and never prints strerror. I also limit lang and kind with a precision in the format, so a field without its terminator is not read past its end. None of this touches the hit path, because the reports are reached only after a miss has already failed.

A test should capture stderr and hold every way of one set within a single search. The next page of that set must give nullptr and exactly one line, and a further page of the set must give nullptr and no second line. Another test should shorten a file behind an open handle and check both the byte counts and the nullptr. Opening the dictionary again and repeating the failure should print once more, and errno should be the same before and after a full-set report.

@@ -1,5 +1,8 @@
 #include "lexicon/db/index_cache.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "lexicon/db/dic_cache.h"
@@ -36,6 +39,48 @@
 uint16_t front[front_size];
 uint32_t use_count;
 uint32_t search_serial = 1;
+
+// What was reported on stderr for the open in each slot: either kind once an
+// open, as it may come again with page after page.
+struct Reported {
+    uint32_t serial;  // the handle's serial
+    bool full;        // a set that one search holds whole
+    bool read;        // a page that could not be read
+};
+Reported reported[dic_max_handles];
+
+Reported &reported_of(const DicHandle *h)
+{
+    Reported &seen = reported[static_cast<uint32_t>(h->slot) % dic_max_handles];
+    if (seen.serial != h->serial)
+        seen = {h->serial, false, false};
+    return seen;
+}
+
+// The current search holds every way of the set that page belongs to.
+void report_full(const DicHandle *h, uint32_t page, uint32_t set)
+{
+    int err = errno;
+    if (!reported_of(h).full)
+        fprintf(stderr, "index cache: %.2s/%.1s page %u not kept: search %u holds all %d ways of set %u\n",
+                h->lang, h->kind, page, search_serial, index_ways, set);
+    reported_of(h).full = true;
+    errno = err;
+}
+
+// pread gave got bytes of page, not want (below 0: errno says why).
+void report_read(const DicHandle *h, uint32_t page, size_t want, ssize_t got)
+{
+    int err = errno;
+    if (!reported_of(h).read && got < 0)
+        fprintf(stderr, "index cache: %.2s/%.1s page %u not read: %s\n", h->lang, h->kind, page,
+                strerror(err));
+    else if (!reported_of(h).read)
+        fprintf(stderr, "index cache: %.2s/%.1s page %u not read: %zd of %zu bytes, file length taken as %zu\n",
+                h->lang, h->kind, page, got, want, h->bt_file_len);
+    reported_of(h).read = true;
+    errno = err;
+}
 
 // Way i answers this view: it is held by the current search from now on.
 const unsigned char *take(int i, uint32_t from)
@@ -82,16 +127,20 @@
              use_count - t.used > use_count - cache.tags[victim].used))
             victim = i;
     }
-    if (victim < 0)
+    if (victim < 0) {
+        report_full(h, page, set);
         return nullptr;
+    }
     PageTag &t = cache.tags[victim];
     t.gen = 0;
     size_t want = h->bt_file_len - static_cast<size_t>(page) * bt_page_size;
     if (want > bt_page_size)
         want = bt_page_size;
     ssize_t r = pread(h->bt_fd, cache.data[victim], want, static_cast<off_t>(page) * bt_page_size);
-    if (r != static_cast<ssize_t>(want))
+    if (r != static_cast<ssize_t>(want)) {
+        report_read(h, page, want, r);
         return nullptr;
+    }
     t = {page, gen, h->serial, use_count, search_serial};
     way = static_cast<uint16_t>(victim + 1);
     return cache.data[victim] + from;
